A mistyped tab index, or a control position or size that is not a whole number of pixels, in the mixer window's design goes unreported today and just yields a subtly wrong window. Such a slip should fail at first use, with a message naming the control and the bad value.

Form1Design builds its table once, from MakeForm1, and hands it out exactly as typed. The header makes two promises about that table which nothing here enforces: the controls stand in tab order, and their twips convert to pixels at 15 to one. Pixels is a plain integer division, so it drops any remainder silently. The main window and the tests read this same table, so a test that compares the drawn window with it would probably agree with the slip instead of exposing it.

Suppose a control's top is typed as 845 instead of 840. Today Pixels gives 56 for both, and the stray 5 twips vanish. With the check, 845 % kTwipsPerPixel is 5, so the first call throws a std::logic_error ending in "845 twips is not a whole number of pixels", prefixed with the control's name. Likewise, if the sixth entry carries tab index 4, it is passed through today; with the check the message says "tab index 4 where 5 is due".

I want the check between MakeForm1 and the static in Form1Design, because every caller goes through that point and the static means a sound table is checked only once. An assert would disappear in release builds and could not easily state the offending value. Rounding the twips or sorting the controls would hide the mistake, and the table is meant to be the reference. A std::logic_error fits because the fault lies in the source, not in anything a user does. If the check throws, the static stays uninitialised, so a later call builds the table and fails again instead of returning a bad one.

The signature of Form1Design and the contents of a sound table stay the same, so callers get what they get now. The check covers the tab index and the left, top, width and height of each control; it does not look at the form's own client size. The current entries have to satisfy both rules, and any existing test that calls Form1Design will pin that down. The failing branches cannot be reached from outside while the table is sound, so their messages are best confirmed by mistyping a value temporarily.

@@ -1,4 +1,6 @@
 #include "design.h"
+
+#include <stdexcept>
 
 namespace window {
 
@@ -103,10 +105,28 @@
     return form;
 }
 
+// The table is typed by hand, and Pixels() drops a remainder without a word; a slip is refused at
+// the first use, with the name of the control at fault.
+FormDesign Checked(FormDesign form) {
+    int expected = 0;
+    for (const auto& c : form.controls) {
+        const std::string where = std::string("Form1 design, ") + c.name + ": ";
+        if (c.tabIndex != expected)
+            throw std::logic_error(where + "tab index " + std::to_string(c.tabIndex) + " where " +
+                                   std::to_string(expected) + " is due");
+        for (int twips : {c.left, c.top, c.width, c.height})
+            if (twips % kTwipsPerPixel != 0)
+                throw std::logic_error(where + std::to_string(twips) +
+                                       " twips is not a whole number of pixels");
+        ++expected;
+    }
+    return form;
+}
+
 }  // namespace
 
 const FormDesign& Form1Design() {
-    static const FormDesign form = MakeForm1();
+    static const FormDesign form = Checked(MakeForm1());
     return form;
 }
 
